Overlay's cover can disappear while it is in use. When the fade started by Hide ends, the canvas is switched off on whatever panel is held at that moment, even if Show has been called since, or if Initialise has set up a different panel in the meantime. A screen change would then happen in plain view. The end of a Hide should switch the canvas off only if no later Show, Clear or Initialise has come in between. The callback passed to Hide must still run whenever the panel reports the end of the fade.

Hide hands the panel a lambda that does two things when the fade ends: it calls SetState(false) on overlayPanel if that pointer is not null, and then it calls the caller's callback. The pointer is read at the end of the fade, not at its start. That protects against Clear having emptied it, which is what the comment in the lambda says. The null check is the only question the lambda asks, though, and it cannot tell an emptied pointer from one that has been filled again, or a cover that is finished from one that has just been shown again.

Two sequences go wrong. In the first, Show is called while a Hide is still fading. Show switches the canvas on and starts its own fade, and then the earlier Hide ends and switches the canvas off. In the second, Initialise runs while a Hide is in flight. It calls Clear, picks a new panel and leaves that one off. If Show then covers the screen with the new panel, the late end of the old fade finds a non-null pointer and switches off a canvas it never had anything to do with.

Whether this happens depends on the panel. The fallback DummyOverlayPanel keeps a single fadeTweenCase, so it probably drops its earlier fade when a new one starts. A panel that comes with the UI root is only bound by IOverlayPanel, and that interface does not say what becomes of a running fade's callback when another fade starts. Since Overlay is the one that decides when the canvas goes on and off, the protection belongs here and should not rest on each panel's habits.

The obvious small fix is to capture the panel pointer in Hide and compare it with overlayPanel at the end. That deals with most replaced panels but not with Show on the same panel, where both pointers are equal. It is not even sound for replacement, because a new fallback panel could be allocated at the address of the one just freed. A plain flag for "shown" has a similar hole: after Hide, Show, Hide, the flag says hidden again, so the end of the first Hide would cut the second one short.

So I number the uses of the cover. A small file-local class, CoverUse, holds a counter. Show moves it on, and so do Clear and ResetStatics. Hide notes the current number in its lambda, and the end of the fade touches the canvas only while that number is still the current one. The class sits in an unnamed namespace in the source file, because nothing outside needs it and the declaration of Overlay can stay as it is.

Hide deliberately does not move the counter on. If two Hide calls follow each other, a panel may well ignore the second because it is already fading out, and then only the first lambda ever runs. With both calls noting the same number, either end switches the canvas off, just as it does now. If Hide started a new use, that panel would keep its canvas on for good.

Take a Show that moves the counter from 4 to 5, followed by Hide with a duration of 0.5 and, 0.2 seconds later, Show with a duration of 0.3, on a panel that lets both fades report their end. Under the present lines the Hide ends at 0.5 seconds, finds a non-null pointer and switches the canvas off, just when the cover should be complete. Under the new lines the Hide has noted 5 and the second Show has moved the counter to 6, so the end of the Hide leaves the canvas on and only runs its callback. Without the second Show the counter is still 5, and the canvas goes off at 0.5 seconds as before.

The order of calls matters in two places. In Show the counter has to move before SetState(true) and the panel's Show, since a panel may finish its running hide inside either call, and that end must already be out of date. In Clear it moves after the panel's own Clear, so that a panel which ends its hide in there still gets its canvas switched off, as happens today. It must also move before overlayPanel is emptied. That way a use that is still current always goes with a valid panel, and the null check in the lambda can give way to the check on the number.

ResetStatics empties the same pointers, so it has to end the current use as well. It must not put the counter back to 0, however: a lambda left over from before the reset could then hold a number that is handed out again afterwards. The counter therefore only goes up, and with 64 bits wrapping round is no concern.

A test needs a panel under the UI root that stores the callbacks it is given and records SetState. It should pin down that a stored Hide end leaves the canvas on after a later Show, that it leaves a newly initialised and shown panel alone, and that an undisturbed Hide still switches the canvas off before the caller's callback runs. In all three cases the callback has to be called once. Two Hide calls in a row where only the first one reports its end are worth a case too, because that is the behaviour a stricter numbering would break.

@@ -2,7 +2,9 @@
  * Drives one cover panel held in a static pointer, which is either borrowed from the UI root or
  * owned here through fallbackPanel. Initialise picks the panel and leaves it switched off. Show
  * switches the canvas on before the fade starts, while Hide switches it off only after the fade
- * has ended.
+ * has ended, and only if the cover has not been taken into use again by then: fades may overlap,
+ * and a panel may report the end of an old one after a new Show or after another panel was set
+ * up. CoverUse below keeps them apart.
  */
 #include "core/ui/Overlay.h"
 
@@ -16,9 +18,38 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace curbside {
 
 ENGINE_REGISTER_STATICS(Overlay);
+
+namespace {
+
+// One use of the cover. A new one starts with every Show and whenever the panel is let go. A
+// Hide notes the use that it ends, and the end of its fade may switch the canvas off only while
+// that use is still the current one. Hide starts no use of its own: of two in a row, a panel may
+// report the end of either.
+class CoverUse {
+public:
+    static CoverUse Current() { return CoverUse(currentId); }
+    // Every use noted before this call is out of date afterwards.
+    static void StartNew() { ++currentId; }
+
+    bool IsCurrent() const { return id == currentId; }
+
+private:
+    explicit CoverUse(std::uint64_t useId) : id(useId) {}
+
+    // Only ever goes up, also across ResetStatics: started again from 0, it would hand out
+    // numbers that a fade from before the reset may still hold.
+    static inline std::uint64_t currentId = 0;
+
+    std::uint64_t id;
+};
+
+}  // namespace
 
 IOverlayPanel* Overlay::FindPanel(UIController* uiController) {
     // Only the root's children are looked at; with no match, Initialise goes on to build the
@@ -44,7 +75,8 @@
 
 void Overlay::Initialise(UIController* uiController) {
     // Lets go of the panel from an earlier call first, so a null controller leaves no panel at
-    // all.
+    // all. This also puts a hide still fading on that panel out of date, so its end cannot
+    // switch off the panel picked here.
     Clear();
     if (!uiController) return;
     overlayPanel = FindPanel(uiController);
@@ -60,6 +92,9 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // Must come before the calls on the panel: it may end a running hide inside them, and that
+    // end has to find itself out of date already.
+    CoverUse::StartNew();
     overlayPanel->SetState(true);
     overlayPanel->Show(duration, std::move(onCompleted));
 }
@@ -69,10 +104,12 @@
         if (onCompleted) onCompleted();
         return;
     }
-    overlayPanel->Hide(duration, [callback = std::move(onCompleted)] {
-        // The static pointer is read again when the fade ends, because Clear may have emptied it
-        // meanwhile. The canvas goes off before the caller's callback runs.
-        if (overlayPanel) overlayPanel->SetState(false);
+    overlayPanel->Hide(duration, [use = CoverUse::Current(), callback = std::move(onCompleted)] {
+        // After a later Show the canvas has to stay on, and after Clear the panel of this fade
+        // is gone, perhaps with another in its place. While the use is still current, the static
+        // pointer is the panel that this fade ran on. The canvas goes off before the caller's
+        // callback runs; the callback runs even when the use is out of date.
+        if (use.IsCurrent()) overlayPanel->SetState(false);
         if (callback) callback();
     });
 }
@@ -81,13 +118,19 @@
     // Must come before the reset below, as overlayPanel may point at the object fallbackPanel
     // owns.
     if (overlayPanel) overlayPanel->Clear();
+    // After the panel's own Clear, so a hide that the panel ends in there still switches the
+    // canvas off; before the pointer is emptied, because a hide whose use is current relies on
+    // it.
+    CoverUse::StartNew();
     // The panel goes with the UI root; nothing may reach it afterwards.
     overlayPanel = nullptr;
     fallbackPanel.reset();
 }
 
 void Overlay::ResetStatics() {
-    // Unlike Clear, this makes no call on the panel.
+    // Unlike Clear, this makes no call on the panel. A hide still fading is put out of date here
+    // too.
+    CoverUse::StartNew();
     overlayPanel = nullptr;
     fallbackPanel.reset();
 }
